The compatible text option is checked in the ReadMe format tests with Shift-JIS and CR LF, where a multi-line summary has CR CR LF between its lines. With LF, or in UTF-8, that doubled carriage return must not appear, yet no test chooses the compatible text together with those settings and reads the file. Please cover Shift-JIS with LF, UTF-8 with CR LF and UTF-8 with LF, each chosen by clicks in the dialog, and check what the dialog shows, what reaches the settings and how the written lines end. A stray carriage return would otherwise go unnoticed.

The compatible switch has one test that reads the written file, and that test looks for "\r\n one\r\r\n two\r\n". This is the exact form for Shift-JIS with CR LF: the summary's first line ends in CR CR LF, and its last line ends in plain CR LF. The comment on ReadMeOutputOptions promises something different for the other choices: with LF, and in UTF-8, the compatible text has one line end per line. The present checks on the compatible output say nothing about that half of the promise.

The gap matters because the doubled carriage return is an exception that is easy to apply too widely. A summary holds CR LF between its lines, and ReadMeBuffer turns every line feed into CR LF, which is probably where the extra carriage return comes from. Something probably has to undo it for the other encodings and line ends. If that step broke, the existing compatible test would still pass, because it expects the doubled form.

There are two encodings and two line ends, so four combinations exist and one is already covered. The remaining three need the same clicks, the same project and the same kinds of check. I therefore write one data-driven test with three rows rather than three nearly equal tests. A failure then names its row, such as "UTF-8, CR LF".

Each row holds the object names of the two radio buttons to click, as QString columns. I prefer this to columns of ReadMeEncoding and ReadMeLineEnd, because the same strings serve for the clicks and for the expected text of the checked controls. Two booleans derived from the names, utf8 and crLf, give the expected settings and bytes. The click() helper takes a const char*, so the names go through toLatin1(), whose temporary lives until the call is over.

The order of the clicks matters. Each encoding keeps a line end of its own, so a line end clicked before the encoding would belong to whichever encoding was shown at that moment. The new test clicks the encoding first, then the line end, then IDC_COMPATIBLE. In the Shift-JIS row the encoding is already the default, and clicking a radio button that is already checked leaves it checked, so the row needs no special case.

The settings check has to respect the same split. ReadMeOutputOptions stores UTF-8's line end in lineEnd and the other one in shiftJisLineEnd, both CR LF by default. The expected value starts from the defaults with compatible set, takes the row's encoding, and sets only the line end that belongs to it. Comparing the whole struct also catches a dialog that stores LF under the wrong encoding, or that turns the closing block from unset into an explicit choice.

Take the row for Shift-JIS with LF. The written summary has to be "\n one\n two\n", and no carriage return may stand anywhere in the file. The string that the existing compatible test looks for, "\r\n one\r\r\n two\r\n", would be wrong here. If the output kept the carriage return from the summary's own CR LF, the file would hold " one\r\n two\n", and both the summary check and the search for "\r" would fail.

In the row for UTF-8 with CR LF, the expected summary is "\r\n one\r\n two\r\n". Single carriage returns are correct there, so the second search looks for "\r\r" instead of "\r". Blank lines do not disturb it, because two line ends in a row are "\r\n\r\n", which holds no two adjacent carriage returns. This is the row closest to the covered case, since only the encoding differs, and so it is the most likely to inherit the doubled form by mistake.

The summary is plain ASCII, so its bytes alone can't tell which encoding was written. I also look for the project's name: as UTF-8 in the two UTF-8 rows, and as the project's own Shift-JIS bytes in the other. I don't compare the whole file. The compatible layout may differ from the clean one in ways that have nothing to do with line ends, and a complete expected text would tie this test to details that it isn't about.

The new test has to name a path, queue it, trigger ID_README_OUTPUT and read the bytes back. The last test already has a local lambda, written, that does exactly this, while the Shift-JIS test and the present compatible test spell out the same steps. Another copy would be awkward, so I move the lambda's body into a function beside the other helpers, writtenReadMe(), which takes the fixture and a file name. These three tests then use it, with the same file names and the same trigger as before.

The comment above the lambda explains two things: why the two file names differ, and that the bytes are returned. The second belongs with the helper now, so the comment in the last test keeps just the point about the names "first.txt" and "kept.txt". The checks on leftOut and kept stay as they are, and so do those on bytes in the two tests that switch to the helper. I leave other tests alone where the path may be needed for something besides reading the file.

Qt Test finds the rows through a slot with the test's name and the suffix _data, so both functions go into the private slots. Each row builds its own AppFixture, which has its own temporary folder and profile, so no choice carries over from one row to the next. The fixture gets no download address, so the closing block stays unchecked, and the dialog should show the text format, the row's two choices and the compatible switch as the checked controls. All of these expectations follow from the documented behaviour of the options and the dialog, so the program itself needs no change.

@@ -143,6 +143,16 @@
     return {checked.join(' '), enabled.join(' ')};
 }
 
+// Has the output command write the ReadMe to a file of this name in the fixture's folder and
+// returns the bytes written.
+std::string writtenReadMe(AppFixture& fixture, const char* name)
+{
+    const QString readMe = fixture.path(QString::fromLatin1(name));
+    fixture.prompts.queueFile(readMe);
+    fixture.trigger("ID_README_OUTPUT");
+    return AppFixture::readBytes(readMe);
+}
+
 } // namespace
 
 class ReadMeFormatTest : public QObject {
@@ -155,6 +165,8 @@
     void markdownIsChosenInTheDialogAndProposesReadmeMd();
     void shiftJisLineEndAndClosingBlockAreChosenInTheDialog();
     void compatibleTextAndAClosingBlockWithoutAnAddressAreChosenInTheDialog();
+    void compatibleTextEndsEachLineOnceWithLfAndInUtf8_data();
+    void compatibleTextEndsEachLineOnceWithLfAndInUtf8();
     void aFirstRunLeavesOutEmptyItemsUntilTheLayoutDialogKeepsThem();
 };
 
@@ -369,10 +381,7 @@
                                            false, ReadMeLineEnd::CrLf}));
     QVERIFY(IniSettings(fixture.path(QStringLiteral("config/pandolin.ini"))).readMeOutputOptions() == chosen);
 
-    const QString readMe = fixture.path(QStringLiteral("ReadMe.txt"));
-    fixture.prompts.queueFile(readMe);
-    fixture.trigger("ID_README_OUTPUT");
-    const std::string bytes = AppFixture::readBytes(readMe);
+    const std::string bytes = writtenReadMe(fixture, "ReadMe.txt");
     const std::string summary = "[\x8A\x54    \x97\x76]\r\n one\r\n two\r\n"; // [概    要]
     QVERIFY(bytes.find(summary) != std::string::npos);
     QVERIFY(bytes.ends_with("\x8E\x9A\x82\xCC\x96\xBC...z\r\n")); // the tree's last line, no closing block
@@ -400,10 +409,7 @@
     QVERIFY(
         (fixture.settings().readMeOutputOptions() == ReadMeOutputOptions{.closingBlock = true, .compatible = true}));
 
-    const QString readMe = fixture.path(QStringLiteral("ReadMe.txt"));
-    fixture.prompts.queueFile(readMe);
-    fixture.trigger("ID_README_OUTPUT");
-    const std::string bytes = AppFixture::readBytes(readMe);
+    const std::string bytes = writtenReadMe(fixture, "ReadMe.txt");
     // CR CR LF stands only between the two lines of the summary; the heading before it and the
     // value's last line end in plain CR LF.
     QVERIFY(bytes.find("\r\n one\r\r\n two\r\n") != std::string::npos);
@@ -417,6 +423,53 @@
     QVERIFY(bytes.ends_with("z\r\n\r\n" + rule + "\r\n" + credit + "\r\n\r\n" + rule + "\r\n"));
 }
 
+// CR CR LF belongs to the compatible text in Shift-JIS with CR LF; with LF,
+// and in UTF-8, each line has a single line end.
+void ReadMeFormatTest::compatibleTextEndsEachLineOnceWithLfAndInUtf8_data()
+{
+    // Both columns hold the object names of the choices to click.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("Shift-JIS, LF") << QStringLiteral("IDC_SHIFT_JIS") << QStringLiteral("IDC_LF");
+    QTest::newRow("UTF-8, CR LF") << QStringLiteral("IDC_UTF8") << QStringLiteral("IDC_CRLF");
+    QTest::newRow("UTF-8, LF") << QStringLiteral("IDC_UTF8") << QStringLiteral("IDC_LF");
+}
+
+void ReadMeFormatTest::compatibleTextEndsEachLineOnceWithLfAndInUtf8()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    const bool utf8 = encoding == QStringLiteral("IDC_UTF8");
+    const bool crLf = lineEnd == QStringLiteral("IDC_CRLF");
+    AppFixture fixture;
+    fixture.start({fixture.writeProject(QStringLiteral("tool.pdl"), encodingProject())});
+    QVERIFY(fixture.activate());
+    Shown chosen;
+    WhenModalRuns<ReadMeFormatDialog> dialog([&](ReadMeFormatDialog& format) {
+        // The encoding comes first, as a line end belongs to the encoding it is clicked under.
+        click(format, encoding.toLatin1().constData());
+        click(format, lineEnd.toLatin1().constData());
+        click(format, "IDC_COMPATIBLE");
+        chosen = shownIn(format);
+        click(format, "IDOK");
+    });
+    fixture.clickMenuCommand("ID_README_ENCODING");
+    QVERIFY(dialog.ran());
+    QCOMPARE(chosen.checked, QStringLiteral("IDC_FORMAT_TEXT %1 %2 IDC_COMPATIBLE").arg(encoding, lineEnd));
+    ReadMeOutputOptions expected{.compatible = true};
+    expected.encoding = utf8 ? ReadMeEncoding::Utf8 : ReadMeEncoding::ShiftJis;
+    (utf8 ? expected.lineEnd : expected.shiftJisLineEnd) = crLf ? ReadMeLineEnd::CrLf : ReadMeLineEnd::Lf;
+    QVERIFY(fixture.settings().readMeOutputOptions() == expected);
+
+    const std::string bytes = writtenReadMe(fixture, "ReadMe.txt");
+    const std::string name = utf8 ? "ツール" : encodingProject().name;
+    QVERIFY(bytes.find(name) != std::string::npos);
+    const std::string eol = crLf ? "\r\n" : "\n";
+    QVERIFY(bytes.find(eol + " one" + eol + " two" + eol) != std::string::npos);
+    // No doubled CR with CR LF, and no CR at all with LF.
+    QVERIFY(bytes.find(crLf ? "\r\r" : "\r") == std::string::npos);
+}
+
 // The starter layout's empty items (動作条件 among them) are left out of a
 // first run's ReadMe; unchecked in the layout dialog, they come back with
 // their headings only.
@@ -426,15 +479,8 @@
     fixture.start();
     QVERIFY(fixture.activate());
     const std::string conditions = "\x81\x79\x93\xAE\x8D\xEC\x8F\xF0\x8C\x8F\x81\x7A"; // 【動作条件】
-    // The two calls use different file names, so neither ReadMe overwrites the other, and the
-    // bytes written are returned for comparison.
-    const auto written = [&fixture](const char* name) {
-        const QString readMe = fixture.path(QString::fromLatin1(name));
-        fixture.prompts.queueFile(readMe);
-        fixture.trigger("ID_README_OUTPUT");
-        return AppFixture::readBytes(readMe);
-    };
-    const std::string leftOut = written("first.txt");
+    // The two ReadMes get different file names, so neither overwrites the other.
+    const std::string leftOut = writtenReadMe(fixture, "first.txt");
     // An empty file would pass the two searches below, so it is ruled out first.
     QVERIFY(!leftOut.empty());
     QVERIFY(leftOut.find(conditions) == std::string::npos);
@@ -448,7 +494,7 @@
     });
     fixture.clickMenuCommand("ID_README_SETTING");
     QVERIFY(layout.ran());
-    const std::string kept = written("kept.txt");
+    const std::string kept = writtenReadMe(fixture, "kept.txt");
     // The line end straight after the heading shows that the item has no value.
     QVERIFY(kept.find(conditions + "\r\n") != std::string::npos);
     QVERIFY(kept.size() > leftOut.size());
